The stream corpus test pins the message on which a bad-* seed stops, but not what the reader hands back up to that point. A reader that dropped the records it had already read, or kept a half-read field, would still pass. The test should state, for the bad-* seeds, which records and fields survive the fatal error. It should also cover an error deep inside a later record, without a new corpus file. When the records differ, the failure should show both sides in readable form, so the cause is clear without a debugger.

The test loop treats its two groups of seeds unequally. When `seed.error` is empty, the records in the result are written back and compared with the committed bytes, so the content of the result matters. When `seed.error` is set, the checks compare the message with `seed.error` and expect one more message box, but nothing looks at `result.records`. For a bad-* file, whatever the reader hands back is accepted.

That matters because the records read before the error are part of the reader's behaviour. As I know the record reader, it stops at the first fatal error. It hands back no record when the header itself fails, and otherwise it hands back the current record with the fields that were read whole. A slip in that logic, such as pushing a field after its value failed to read, would leave the message and the box count as they are.

The seed `bad-missing-fields.bin` shows the gap well. It states five fields and supplies one, of kind 0 with the value 1, so the reader should return one record of type 1, version 1 and index 0 that holds that single integer. Under the present checks, an empty result passes, and so does a record with a second, zeroed field. All that counts is the text saying that 0 of 1 bytes were read.

I therefore give `Seed` a fourth member, `kept`, which holds the records expected up to the fatal error, and compare it in a new `else` branch of the loop. A plain count of records would be shorter, but it would miss a spurious field or a wrong value. `Record` and `Field` already have a defaulted `operator==`, so comparing whole records needs no comparison code here.

The ok-* seeds do not need `kept`, because their write back already depends on every record read. Repeating their contents in the table would only give two lists to keep in step. The member has a default of `{}`, so entries that do not mention it still initialise. For a bad-* seed, that default means that no record is expected, which is right where the first header fails, as in `bad-truncated-header.bin`.

Five of the bad-* seeds share one expectation: a single record with type 1, version 1, index 0 and no fields. For the bad tag, the two wrong lengths and the truncated string, the only field fails, so the record is kept empty. For `bad-second-record-type.bin` the first record states no fields at all, and the second fails on its type. I name that value `headOnly` once in `Seeds()`, so the table stays easy to scan. `bad-missing-fields.bin` spells out its own record with `Int(1)`.

Failure output needs some care. `Record` probably has no printer for GoogleTest, and `EXPECT_EQ` on vectors of such a type would show raw memory. I add `Describe`, which prints one line per record with type, version, index and each field's kind and value, and `ExpectRecords`, which shows the read and the expected side together. If the reader lost the record of `bad-missing-fields.bin`, the message would show "none" against "type 1, version 1, index 0; kind 0: 1".

Strings can hold any bytes, including zero bytes and text that is not UTF-8. `Describe` passes them through `testing::PrintToString`, which quotes and escapes them, so they cannot garble the output. It prints only the value that a field's kind uses. Two fields that differ in an unused member would therefore look alike, yet the comparison would still fail. I accept that, because such a fault is unlikely and the failed check is what counts.

None of these seeds fails after a good field in a record other than the first. That is where keeping earlier work is most interesting, since a whole record and a partial one must both come back. Another seed would need another committed file, and the corpus exists for the fuzzer rather than for this check. A separate test can write its bytes to the scratch folder, because the fixture makes that the working folder.

In that test the first record holds one Boolean. The second states four fields: the string "abc", the integer -7 under kind 3, a string whose tag has BE and 00 instead of two BE bytes, and the integer 9. The reader should report "String expected." for a `TVornGameWorld` object and return the whole first record, then the second with "abc" and -7 only. The 9 is there so that a reader which carries on after the error returns something extra.

Kind 3 is deliberate, because it is an integer kind by its remainder but not the default number. The expected field is `Int(-7, 3)`, so the comparison also shows that the kind byte is returned as stored. Both headers carry index 0, as `Head` always writes it, and the reader should simply return that number. The test also expects exactly one message box, since the rest of the broken string is well formed and should cause no second report.

The builders keep producing the same bytes, so the committed files stay valid and writing mode gives the same output. The header comment has to mention the expected records, because it describes what the two groups of files promise. What still has to be confirmed by running the tests is that each `kept` value matches the reader. I derive them from the seed bytes and from the way the reader stops, and a mismatch would now be reported under the seed's name.

@@ -1,7 +1,8 @@
 // The stream fuzzer's seed corpus: each file is built here, compared with the committed copy and
 // replayed through the fuzzer's record reader. Files named ok-* read to their end and write back
-// to the same bytes; bad-* stop at the fatal error given. KORVANE_WRITE_STREAM_CORPUS=1 writes
-// the files into the source tree instead (only to change the corpus).
+// to the same bytes; bad-* stop at the fatal error given and hand back the records given, read up
+// to it. KORVANE_WRITE_STREAM_CORPUS=1 writes the files into the source tree instead (only to
+// change the corpus).
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,37 @@
 std::string RecordsBytes(const std::vector<Record>& records) {
   stream_records::WriteRecords("built.bin", records);
   return FileBytes("built.bin");
+}
+
+// Records as text for a failure message, one line each. A field shows its kind byte and the value
+// that kind uses; strings are quoted and escaped, for they may hold any bytes.
+std::string Describe(const std::vector<Record>& records) {
+  if (records.empty()) return "\n  none";
+  std::string lines;
+  for (const Record& record : records) {
+    lines += "\n  type " + std::to_string(record.type) + ", version " +
+             std::to_string(record.version) + ", index " + std::to_string(record.index);
+    for (const Field& field : record.fields) {
+      lines += "; kind " + std::to_string(field.kind) + ": ";
+      switch (field.kind % 3) {
+        case 0:
+          lines += std::to_string(field.integer);
+          break;
+        case 1:
+          lines += field.boolean ? "true" : "false";
+          break;
+        default:
+          lines += testing::PrintToString(field.text);
+          break;
+      }
+    }
+  }
+  return lines;
+}
+
+void ExpectRecords(const std::vector<Record>& read, const std::vector<Record>& expected) {
+  EXPECT_TRUE(read == expected) << "records read:" << Describe(read)
+                                << "\nrecords expected:" << Describe(expected);
 }
 
 // A record's fixed start: header and field count.
@@ -53,12 +85,17 @@
   const char* name;
   std::function<std::string()> build;
   std::string error;  // the first fatal message; empty for ok-*
+  // The records read up to the fatal error, the last one perhaps short of fields. Not used for
+  // ok-*, whose records are checked by writing them back.
+  std::vector<Record> kept = {};
 };
 
 // The expected texts are spelled out in full, so they also pin limits: the length one above
 // MaxStringLength must print as 1048576.
 std::vector<Seed> Seeds() {
   const std::string world = Prefix("TVornGameWorld"), object = Prefix("TVornGameObject");
+  // One record without fields: it states none, or its first one fails.
+  const std::vector<Record> headOnly = {{1, 1, 0, {}}};
   return {
       {"ok-empty.bin", [] { return RecordsBytes({}); }, ""},
       {"ok-one-of-each.bin",
@@ -101,23 +138,23 @@
       {"bad-unknown-type.bin", [] { return Head(7, 0).str(); },
        object + "Type mismatch: received UnknownType"},
       {"bad-second-record-type.bin", [] { return Head(1, 0).Raw(Head(1, 0).str()).str(); },
-       world + "Type mismatch: received TVornGameObject"},
+       world + "Type mismatch: received TVornGameObject", headOnly},
       {"bad-string-tag.bin",
        [] { return Head(1, 1).Byte(2).Byte(0xBE).Byte(0).Int(3).Raw("abc").str(); },
-       object + "String expected."},
+       object + "String expected.", headOnly},
       {"bad-length-negative.bin",
        [] { return Head(1, 1).Byte(2).Byte(0xBE).Byte(0xBE).Int(-1).str(); },
-       object + "Wrong string length read: -1"},
+       object + "Wrong string length read: -1", headOnly},
       {"bad-length-too-long.bin",
        [] { return Head(1, 1).Byte(2).Byte(0xBE).Byte(0xBE).Int(MaxStringLength + 1).str(); },
-       object + "Wrong string length read: 1048576"},
+       object + "Wrong string length read: 1048576", headOnly},
       {"bad-truncated-header.bin", [] { return Bytes().Int(1).Byte(1).str(); },
        object + "Read past the end of the stream: 1 of 4 bytes read."},
       {"bad-truncated-string.bin",
        [] { return Head(1, 1).Byte(2).Byte(0xBE).Byte(0xBE).Int(10).Raw("abc").str(); },
-       object + "Read past the end of the stream: 3 of 10 bytes read."},
+       object + "Read past the end of the stream: 3 of 10 bytes read.", headOnly},
       {"bad-missing-fields.bin", [] { return Head(1, 5).Byte(0).Int(1).str(); },
-       object + "Read past the end of the stream: 0 of 1 bytes read."},
+       object + "Read past the end of the stream: 0 of 1 bytes read.", {{1, 1, 0, {Int(1)}}}},
   };
 }
 
@@ -147,6 +184,8 @@
     EXPECT_EQ(host().MessageBoxes().size(), boxes + (seed.error.empty() ? 0 : 1));
     if (seed.error.empty()) {
       EXPECT_EQ(RecordsBytes(result.records), committed);
+    } else {
+      ExpectRecords(result.records, seed.kept);
     }
   }
   // The reverse check catches files left behind by a renamed or dropped seed, which writing mode
@@ -157,5 +196,24 @@
   }
 }
 
+// No seed fails among the fields of a later record, so these bytes are made in the scratch folder
+// only and need no corpus file.
+TEST_F(BaseTest, TheFieldsBeforeAFatalErrorInALaterRecordAreKept) {
+  // The second record states four fields: two good ones, a string with half a tag, and an integer
+  // that must not be handed back.
+  Bytes b;
+  b.Raw(Head(1, 1).Byte(1).Byte(1).str());
+  b.Raw(Head(2, 4).Byte(2).Str("abc").Byte(3).Int(-7).str());
+  b.Byte(2).Byte(0xBE).Byte(0).Int(3).Raw("abc").Byte(0).Int(9);
+  WriteFileBytes("late-error.bin", b.str());
+
+  const stream_records::ReadResult result = stream_records::ReadRecords("late-error.bin", host());
+  EXPECT_TRUE(result.fatal);
+  EXPECT_EQ(result.message, Prefix("TVornGameWorld") + "String expected.");
+  EXPECT_EQ(host().MessageBoxes().size(), 1u);
+  ExpectRecords(result.records,
+                {{1, 1, 0, {Bool(true)}}, {2, 1, 0, {Text("abc"), Int(-7, 3)}}});
+}
+
 }  // namespace
 }  // namespace base_test
